The page tests check inheritance through the typed getters and GetInheritedObj, but FindAttr, the lookup that decides what a copy of a page sees, has no checks here. Its contract differs: the caller chooses whether ancestors count, a null or a reference to an undefined object is no value, and a value the typed getter refuses is still found. If it slipped, copied pages could quietly lose or gain attributes. Please cover these cases, along with own values winning, a page without a Parent, and a looping Parent chain. Existing checks must keep their meaning.

CPDFPage offers three ways to read an attribute that may sit higher in the tree. The typed getters and GetInheritedObj are exercised in this file, while FindAttr is not called in it. FindAttr is documented as the view that a copy of the page must have, so a mistake there would probably show up as a copied page with a missing or foreign entry, not as a failed getter.

Its contract has parts that checks on the getters cannot stand in for. The caller passes a flag that says whether ancestors count. The result is null only when no node holds a value, and an absent entry, a null and a reference to an undefined object all count as holding none. It also returns a CPDFObject without asking for a class, whereas a typed getter returns null for a value of another class.

InheritingTree is the natural base, because page 4 has nothing but Type and Parent and every attribute it sees comes from node 3 or root 2. What the tree lacks today is a page with an entry that looks present but holds no value. I add page 6 with /Hid null and /PZ 70 0 R, where no object 70 exists, and I give node 3 a /PZ 2 beside the /Hid true it already has. Both entries of page 6 then have something real to be found one step up.

I choose Hid and PZ for those two entries on purpose. Load gives types to the boxes, Rotate, Dur and several other keys, and I do not want the test to depend on what Load does with an unresolvable MediaBox or Dur. Hid and PZ are not among the keys it types, so they stay as read and the test is about the lookup alone.

Page 6 goes below node 3 and not below the root, since the root has no Hid, and giving it one would break the existing check that page 5 finds none. This changes the page order. With Kids [4 0 R 6 0 R] in node 3 and a Count of 3 in the root, position 0 is still object 4, position 1 becomes object 6 and position 2 is object 5. SetUp therefore has to fetch own with GetPage(2) instead of GetPage(1). Without that step, own would silently become page 6, and the checks on its MediaBox and Rotate would fail. Because deep and own still name objects 4 and 5, the checks that use them keep their meaning.

A separate small document inside a new test would avoid touching the fixture. However, it would repeat most of the tree only to add one page, and a reader would have to compare two trees to see the difference. Extending the shared one costs a changed index and a few comment lines, so I prefer it. The comments that speak of two pages have to follow.

The first new test shows the flag on page 4. For MediaBox, Resources, CropBox, Rotate, Dur, Hid and ArtBox, the lookup without ancestors gives null, and with them it gives the same object as GetInheritedObj. ArtBox is the instructive one. Get_ArtBox returns null for this page, because that getter reads the page's own entry only, but FindAttr with the flag set returns the root's [1 1 2 2]. Whether a key is inheritable is thus the caller's decision, and the test should pin that down.

The same test checks the reported reference. For MediaBox on page 4 it must be 8 0 R, the object that holds the array, and the returned pointer must be the document's object 8. I use a fresh CPDFObjRef for this and make no claim about clearing an old one, since the contract does not spell that out for FindAttr. For page 5, MediaBox and Resources must be its own with the flag either way. Its Resources dictionary is empty, so an implementation that took an empty dictionary for a missing one would wrongly return the root's.

The second new test uses page 6. FindAttr("PZ", false) must give null although the key is there, and FindAttr("PZ", true) must give the number 2 from node 3. Hid behaves the same way, with null alone and true from node 3. I assert first that page 6 still has the PZ key, because otherwise the test would only repeat the absent case. I make no such assertion for Hid, as the parser may be free to drop a null entry, and the expected result is the same in both situations.

The other additions belong in tests that already build the right page. In the loading test, CropBox is [0 0 1] and TrimBox is << >>, and both typed getters return null. FindAttr must still return the stored objects, so a copy can carry a malformed box on. In the test of the effective box, the page named bare has neither a MediaBox nor a Parent, so the lookup with ancestors must end with null.

The looping chain matters most for robustness. Page 5 of that document hangs below node 3, and nodes 3 and 4 name each other as Parent. Count is found in node 3 at the first step, so FindAttr("Count", true) must agree with GetInheritedObj, while FindAttr("Count", false) is null because the page has no Count. MediaBox is in neither node, so no node holds a value and the answer must be null. FindAttr probably shares the guarded walk of GetInheritedObj, but a check here keeps that true if the two ever part.

One part of the contract stays out of these tests: a value that cannot be loaded makes FindAttr throw. To provoke it I would need a damaged object body, and which damage the parser refuses, and which it tolerates, still has to be checked against the reader. That belongs closer to the parsing tests. Everything I add here follows from the documented contract and needs no change outside the tests.

@@ -29,44 +29,50 @@
     return {coords[0], coords[1], coords[2], coords[3]};
 }
 
-// Root 2 (MediaBox 8 0 R, Resources, Rotate 90) > node 3 (CropBox, Hid) > page 4;
+// Root 2 (MediaBox 8 0 R, Resources, Rotate 90) > node 3 (CropBox, Hid, PZ) > pages 4 and 6;
 // page 5 directly below the root has its own MediaBox, Rotate and ArtBox.
 std::map<int, std::string> InheritingTree()
 {
     // MediaBox sits in its own object 8 so that a test can check which reference is reported for
     // an inherited value. The root also carries an ArtBox, which page 4 must not pick up, and page
-    // 5 has an empty Resources dictionary, which must still count as its own.
+    // 5 has an empty Resources dictionary, which must still count as its own. Page 6 has two entries
+    // that hold no value, a null and a reference to an object the file does not define; node 3 above
+    // it has a value for both.
     return {
         {1, "<< /Type /Catalog /Pages 2 0 R >>"},
-        {2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 /MediaBox 8 0 R /Resources << /ProcSet [/PDF] >>"
+        {2, "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 3 /MediaBox 8 0 R /Resources << /ProcSet [/PDF] >>"
             " /Rotate 90 /Dur 2.5 /ArtBox [1 1 2 2] >>"},
-        {3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R] /Count 1 /CropBox [10 10 300 300] /Hid true >>"},
+        {3, "<< /Type /Pages /Parent 2 0 R /Kids [4 0 R 6 0 R] /Count 2 /CropBox [10 10 300 300]"
+            " /Hid true /PZ 2 >>"},
         {4, "<< /Type /Page /Parent 3 0 R >>"},
+        {6, "<< /Type /Page /Parent 3 0 R /Hid null /PZ 70 0 R >>"},
         {5, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 200] /Rotate -90 /ArtBox [5 5 50 50]"
             " /Dur 1 /Resources << >> >>"},
         {8, "[0 0 612 792]"},
     };
 }
 
-// Loads InheritingTree and keeps its two pages: deep is object 4, two levels below the root, and
-// own is object 5, directly below it. Both pointers are borrowed from doc, so they are valid only
-// while the fixture's document is.
+// Loads InheritingTree and keeps its three pages: deep is object 4, two levels below the root,
+// holed is object 6 beside it, and own is object 5, directly below the root. The pointers are
+// borrowed from doc, so they are valid only while the fixture's document is.
 class InheritingDoc : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         // A fatal failure in SetUp keeps googletest from running the test body, so the tests can
-        // use deep and own without checking them for null.
+        // use the three pages without checking them for null.
         ASSERT_TRUE(doc.OpenBytes(PdfOf(InheritingTree())));
         ASSERT_TRUE(doc.Root());
         deep = doc.Root()->GetPage(0);
-        own = doc.Root()->GetPage(1);
-        ASSERT_TRUE(deep && own);
+        holed = doc.Root()->GetPage(1);
+        own = doc.Root()->GetPage(2);
+        ASSERT_TRUE(deep && holed && own);
     }
 
     OpenedDoc doc;
     CPDFPage* deep = nullptr;
+    CPDFPage* holed = nullptr;
     CPDFPage* own = nullptr;
 };
 
@@ -162,6 +168,12 @@
     EXPECT_EQ(page.GetObj(&doc, "CropBox")->GetType(), CPDFObject::kArray);
     EXPECT_EQ(Coords(page.Get_BleedBox()), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(page.Get_TrimBox(), nullptr);
+    // FindAttr asks for no class, so it gives the malformed boxes that the typed getters refuse. A
+    // copy of the page can carry them on as they are.
+    for (const char* key : {"CropBox", "TrimBox"}) {
+        EXPECT_TRUE(page.FindAttr(key, false)) << key;
+        EXPECT_EQ(page.FindAttr(key, false), page.GetObj(&doc, key)) << key;
+    }
     // Numbers come from the parser as kNumber, and Load gives them the type their key calls for.
     // Rotate becomes an integer and Dur a real, although 3 is written without a fraction, while PZ
     // keeps the type it was read with.
@@ -207,6 +219,44 @@
     EXPECT_EQ(own->Get_Hid(), nullptr);
 }
 
+TEST_F(InheritingDoc, FindAttrLooksAtAncestorsWhenAsked)
+{
+    // Page 4 has none of these itself. ArtBox is among them although Get_ArtBox reads the page's own
+    // entry only: for FindAttr the caller decides whether a key is inherited.
+    for (const char* key : {"MediaBox", "Resources", "CropBox", "Rotate", "Dur", "Hid", "ArtBox"}) {
+        EXPECT_EQ(deep->FindAttr(key, false), nullptr) << key;
+        EXPECT_TRUE(deep->FindAttr(key, true)) << key;
+        EXPECT_EQ(deep->FindAttr(key, true), deep->GetInheritedObj(key)) << key;
+    }
+    EXPECT_EQ(deep->FindAttr("Nothing", true), nullptr);
+    CPDFObjRef reference;
+    EXPECT_EQ(deep->FindAttr("MediaBox", true, &reference), doc.GetObj(CPDFObjRef(8, 0)));
+    EXPECT_EQ(reference, CPDFObjRef(8, 0));
+
+    // The page's own values win with and without the ancestors, the empty Resources included.
+    for (const char* key : {"MediaBox", "Resources"}) {
+        EXPECT_TRUE(own->FindAttr(key, false)) << key;
+        EXPECT_EQ(own->FindAttr(key, false), own->GetObj(&doc, key)) << key;
+        EXPECT_EQ(own->FindAttr(key, true), own->GetObj(&doc, key)) << key;
+    }
+    EXPECT_EQ(own->FindAttr("Hid", true), nullptr);
+}
+
+TEST_F(InheritingDoc, FindAttrPassesOverEntriesWithoutAValue)
+{
+    // The key is there, so what follows is not the case of an absent entry.
+    ASSERT_TRUE(holed->HasKey("PZ"));
+    EXPECT_EQ(holed->FindAttr("PZ", false), nullptr);
+    EXPECT_EQ(holed->FindAttr("Hid", false), nullptr);
+    // Neither the null nor the undefined object hides the value in node 3.
+    auto* zoom = ObjectCast<CPDFNumber>(holed->FindAttr("PZ", true), CPDFObject::kNumber);
+    ASSERT_TRUE(zoom);
+    EXPECT_EQ(zoom->GetInt(), 2);
+    auto* hidden = ObjectCast<CPDFBool>(holed->FindAttr("Hid", true), CPDFObject::kBool);
+    ASSERT_TRUE(hidden);
+    EXPECT_TRUE(hidden->GetValue());
+}
+
 TEST_F(InheritingDoc, DerivedBoxesAndRotation)
 {
     CPDFRect effective;
@@ -268,6 +318,7 @@
     EXPECT_FALSE(bare.GetEffectiveCoords(coords));
     EXPECT_EQ(std::vector<float>(coords, coords + 4), (std::vector<float>{1, 2, 3, 4}));
     EXPECT_EQ(bare.GetPlacementBox(), nullptr);
+    EXPECT_EQ(bare.FindAttr("MediaBox", true), nullptr);
 }
 
 TEST(CPDFPage, RotationIsReducedToARightAngle)
@@ -317,6 +368,10 @@
     // end with null instead of going round 3 and 4 forever.
     EXPECT_EQ(page.GetInheritedObj("Count")->GetType(), CPDFObject::kNumber);
     EXPECT_EQ(page.GetInheritedObj("Rotate"), nullptr);
+    // FindAttr has to end on the loop as well, and to agree on what is found before it closes.
+    EXPECT_EQ(page.FindAttr("Count", true), page.GetInheritedObj("Count"));
+    EXPECT_EQ(page.FindAttr("Count", false), nullptr);
+    EXPECT_EQ(page.FindAttr("MediaBox", true), nullptr);
 }
 
 TEST(CPDFPage, ATemplateTakesNoParent)
